Some tests of the node keys, the object store and the change record state more than they check. The change record test says `Initialize` stores a copy of its values, yet altering the name afterwards cannot reach the record, so that check proves nothing. The tests also leave open whether a refused node ends up with a key, whether a node is recognised through another of its interfaces, what old numbers yield after `Clear`, and whether a second `Initialize` replaces level and identifier. Tighten these so that breaking the behaviour fails a test. Keep every existing expectation.

The clearest fault is in `InitializeStoresACopyOfTheValues`. It builds a `com::Variant` called `name` with the text "Steel", puts it into the `args` array, calls `Initialize` late bound with that array and then assigns "Other" to `name`. The array element is itself a `com::Variant`, so it already holds its own deep copy of the text. The later assignment touches only `name`, and no record could notice it.

Suppose the record kept only the string pointer it was handed. Under the present lines, `args` lives until the end of the test and still holds "Steel", so the identifier would most likely read "Steel" and the check would pass. The test therefore cannot tell a stored copy from a borrowed pointer, although telling them apart is the reason it changes `name` at all.

The late-bound layer makes this worth pinning down. For a by-value VARIANT parameter the argument holder passes a view, and the caller keeps ownership. The copy therefore has to happen inside `Initialize`, and a test should notice if it ever stops happening.

I considered making `args` non-const and overwriting its last element after the call. That depends on whether `callMethod` copies its arguments on the way, which I would have to check first. Calling `Initialize` directly on the object avoids the question. Passing `name` as a by-value VARIANT copies only the base structure, so the parameter holds the same `bstrVal` that `name` owns.

Assigning a new text to `name` is also a poor probe, because it frees the old string, and a record that had kept the pointer would then read freed memory with an unpredictable result. I overwrite the first character in place instead. With `name` turned into "Xteel", a borrowed pointer gives the identifier "Xteel" and the comparison with "Steel" fails, while a real copy still gives "Steel". An assertion on `name` itself confirms that the overwrite took effect.

The late-bound call still deserves coverage, including the empty result it returns, so it moves into a test of its own together with the second `Initialize`. The comment there says that all three values are replaced, but today only the type of the identifier and `IsDeletion` are checked. A record that ignored the new level would still report `BL_Project` and pass. I add checks that the level is `BL_Analysis` and that the identifier is 42. The level check matters more than it seems, because `BL_Project` is also the level of a record that was never initialized, so the first call alone says little about it.

In `ATakenKeyTextOrNodeFailsAndKeepsTheForwardEntry`, the node offered under "STEEL" is a temporary that nobody can ask about afterwards. The test sees error 457 and sees that "steel" still finds the first node, but it would miss an entry from the refused node to the refused key. I keep that node in `second`, expect `KeyFromNode` to answer null for it, and then add it under the free text "Iron". If the failed call had left a reverse entry, that later `Add` would fail with 457, since a node may have only one key.

The other half of the same test covers a free key with a node that already has one. The entry under "9" stays although the call fails, and the test already checks that `Fetch` finds the first node there. The consequence is that "9" is now occupied, so a fresh node offered under it must be refused with 457 as well. I also compare the key of the first node with the very object that was added, next to the existing check of its ID "0:Steel". An equal copy of the key would satisfy the ID check but not the object comparison.

`KeyFromNodeHandsOutTheKeyObjectThatWasAdded` looks the node up with the same pointer that was added, so a map keyed on raw addresses would pass. The mapper's header says that it stores the node's `IUnknown` to keep the identity valid, so the contract is object identity. Querying the node for `ISupportErrorInfo` gives a pointer to a different base of the same object. I assert that the two addresses differ, so that the lookup cannot succeed through plain pointer equality, and then expect the same key.

`NumbersCountFromOneAndStartAgainAfterClear` has a comment saying that a number kept from before may name another object or none, but it only checks that the next `Add` returns 1. Take a store that returned 1 and 2 and was then cleared. While it is empty, number 1 has to fail with 6666 and `FetchId` of the earlier object has to be 0. After one more `Add`, number 1 has to give the new object and number 2 has to fail with 6666. Under the present lines, a store that restarted its numbering but still handed out an old object would go unnoticed.

I thought about doing the same pointer experiment with `FetchId`, whose contract also speaks of the same object. I leave it out, because I would first want to read how it compares its entries, and the map is where identity decides which key a host gets back. The new tests make no claim about `FetchId` with a different interface pointer.

None of this should need a change in the program. The expectations follow from the documented contracts of the mapper and the store and from the record holding its identifier in a `com::Variant`, whose assignment copies deeply. The existing expectations all remain, some of them in the separate test for the repeated `Initialize`. What needs confirming is that the suite builds and passes. It would also be worth temporarily making the record keep the bare VARIANT, to see the copy test fail on "Xteel".

@@ -117,6 +117,11 @@
     mapper->Add(k.get(), n.get());
     const auto found = mapper->KeyFromNode(n.get());
     ASSERT_EQ(found, k);
+    // The node is known by its object and not by the address it was added with. A pointer to
+    // another of its interfaces has another address and still finds the same key.
+    const auto alias = n.query<ISupportErrorInfo>();
+    ASSERT_NE(static_cast<IUnknown*>(alias.get()), static_cast<IUnknown*>(n.get()));
+    EXPECT_EQ(mapper->KeyFromNode(alias.get()), k);
     // The map hands out the added object itself and no copy, so a change made through the result
     // is visible in the caller's key. Its ID turns from "3:42" into "3:43".
     com::putProperty(dispatchOf(found), "key", com::Variant("43"));
@@ -127,12 +132,21 @@
 
 TEST_F(NodeMapperTest, ATakenKeyTextOrNodeFailsAndKeepsTheForwardEntry) {
     const auto first = node();
-    mapper->Add(key(BL_Project, "Steel").get(), first.get());
+    const auto second = node();
+    const auto taken = key(BL_Project, "Steel");
+    mapper->Add(taken.get(), first.get());
     // Texts are compared without regard to case, so "STEEL" is already taken by "Steel". The
     // failed Add leaves the first node in place.
-    EXPECT_EQ(failureOf([&] { mapper->Add(key(BL_Project, "STEEL").get(), node().get()); }).number,
+    EXPECT_EQ(failureOf([&] { mapper->Add(key(BL_Project, "STEEL").get(), second.get()); }).number,
               vb::errKeyAlreadyAssociated);
     EXPECT_EQ(mapper->Fetch(key(BL_Project, "steel").get()), first);
+    // The refused node has no key either. An entry left behind for it would make the Add under a
+    // free text fail as well.
+    EXPECT_EQ(mapper->KeyFromNode(second.get()), nullptr);
+    const auto iron = key(BL_Project, "Iron");
+    EXPECT_NO_THROW(mapper->Add(iron.get(), second.get()));
+    EXPECT_EQ(mapper->Fetch(iron.get()), second);
+    EXPECT_EQ(mapper->KeyFromNode(second.get()), iron);
 
     // Here the key is free but the node is not. The entry from key to node is made before the one
     // from node to key fails, so Fetch finds the node under "9" even after the error, while
@@ -140,6 +154,10 @@
     EXPECT_EQ(failureOf([&] { mapper->Add(key(BL_Raw, "9").get(), first.get()); }).number,
               vb::errKeyAlreadyAssociated);
     EXPECT_EQ(mapper->Fetch(key(BL_Raw, "9").get()), first);
+    // The entry left under "9" occupies the text, so a node without a key is refused there too.
+    EXPECT_EQ(failureOf([&] { mapper->Add(key(BL_Raw, "9").get(), node().get()); }).number,
+              vb::errKeyAlreadyAssociated);
+    EXPECT_EQ(mapper->KeyFromNode(first.get()), taken);
     EXPECT_EQ(com::getProperty(dispatchOf(mapper->KeyFromNode(first.get())), "ID").toString(),
               "0:Steel");
 }
@@ -173,14 +191,21 @@
 
 TEST(ObjRefStorageTest, NumbersCountFromOneAndStartAgainAfterClear) {
     TObjRefStorage store;
-    EXPECT_EQ(store.Add(node().get()), 1);
+    const auto before = node();
+    EXPECT_EQ(store.Add(before.get()), 1);
     EXPECT_EQ(store.Add(node().get()), 2);
     EXPECT_EQ(store.Count(), 2);
     store.Clear();
     EXPECT_EQ(store.Count(), 0);
+    // The empty store knows neither the old number nor the old object.
+    EXPECT_EQ(failureOf([&] { store.Fetch(1); }).number, 6666);
+    EXPECT_EQ(store.FetchId(before.get()), 0);
     // After Clear the numbering begins at 1 again, so a number kept from before may name another
     // object or none.
-    EXPECT_EQ(store.Add(node().get()), 1);
+    const auto after = node();
+    EXPECT_EQ(store.Add(after.get()), 1);
+    EXPECT_EQ(store.Fetch(1), after);
+    EXPECT_EQ(failureOf([&] { store.Fetch(2); }).number, 6666);
 }
 
 TEST(ObjRefStorageTest, FetchPastTheCountFailsWithInvalidIndex) {
@@ -216,9 +241,25 @@
 TEST(PrjBrowseChangeNotificationTest, InitializeStoresACopyOfTheValues) {
     const auto record = com::ComObject<TPrjBrowseChangeNotification>::create();
     com::Variant name("Steel");
-    const com::Variant args[] = {com::Variant(LONG(BL_Project)), com::Variant(true), name};
+    com::Variant result;
+    // The member is called directly, because the argument array of a late-bound call would hold a
+    // copy of the name, and a change to the name could not reach the record. Passed by value like
+    // this, the VARIANT still points at the text that the name owns.
+    EXPECT_TRUE(SUCCEEDED(record->Initialize(BL_Project, VARIANT_TRUE, name, result.out())));
+    EXPECT_TRUE(result.isEmpty());
+    // The text is altered in place, so a record that had kept the pointer would read "Xteel".
+    name.bstrVal[0] = u'X';
+    ASSERT_EQ(name.toString(), "Xteel");
+    EXPECT_EQ(com::getProperty(record.get(), "BrowseLevel").toLong(), BL_Project);
+    EXPECT_TRUE(com::getProperty(record.get(), "IsDeletion").toBool());
+    EXPECT_EQ(com::getProperty(record.get(), "identifier").toString(), "Steel");
+}
+
+TEST(PrjBrowseChangeNotificationTest, ASecondInitializeReplacesAllThreeValues) {
+    const auto record = com::ComObject<TPrjBrowseChangeNotification>::create();
+    const com::Variant args[] = {com::Variant(LONG(BL_Project)), com::Variant(true),
+                                 com::Variant("Steel")};
     EXPECT_TRUE(com::callMethod(record.get(), "Initialize", args).isEmpty());
-    name = com::Variant("Other");
     EXPECT_EQ(com::getProperty(record.get(), "BrowseLevel").toLong(), BL_Project);
     EXPECT_TRUE(com::getProperty(record.get(), "IsDeletion").toBool());
     EXPECT_EQ(com::getProperty(record.get(), "identifier").toString(), "Steel");
@@ -228,7 +269,10 @@
     const com::Variant change[] = {com::Variant(LONG(BL_Analysis)), com::Variant(false),
                                    com::Variant(LONG(42))};
     com::callMethod(record.get(), "Initialize", change);
+    // BL_Project is also the level of a record never initialized, so this level shows the storing.
+    EXPECT_EQ(com::getProperty(record.get(), "BrowseLevel").toLong(), BL_Analysis);
     EXPECT_EQ(com::getProperty(record.get(), "identifier").vt, VT_I4);
+    EXPECT_EQ(com::getProperty(record.get(), "identifier").toLong(), 42);
     EXPECT_FALSE(com::getProperty(record.get(), "IsDeletion").toBool());
 }
 
